The Input tests leave several promises of the input simulator unchecked. Nothing covers mouse capture, the right button, cancelling or repeating a leave request, or key-state listeners. Two existing tests are also weaker than they look. The mouse-leave test reads a recorded move without first making sure there is one, and the Shift+A test looks only at the first character, not at the key presses and releases. Please cover these behaviours and tighten those two tests, so that a regression shows up as a clear failure. A test that stops early must not leave the mouse captured for the next one.

The Input tests drive a simulator whose header promises more than they check. It says that mouse messages go to the capture window when there is one, that there is a Right button beside Left, that a window which tracked leaving gets one WM_MOUSELEAVE, and that key-state listeners hear every press and release until they unsubscribe. I want those promises pinned down here, because this fixture already resets the simulator and fixes the clock.

Two existing checks need attention first, since the new cases would otherwise copy their weaknesses. In the mouse-leave test, std::find_if searches the whole recorded list for WM_MOUSEMOVE, and the result is dereferenced straight away. The counts just above it are EXPECT_EQ, which reports a failure but lets the test continue. If the simulator ever stopped posting moves, move would equal moves.end() and reading move->lParam would be undefined behaviour. The run could then crash instead of reporting a wrong count.

The Shift+A test does guard its iterator with ASSERT_NE, but it looks only at the first WM_CHAR in the list, whichever window received it. A simulator that typed a second character, or that posted no WM_KEYUP at all, would still pass those lines. The test's name talks about keys going to the focus window, so the key messages themselves belong in what it checks.

Both places want the same thing, namely the recorded messages of one window and one number, in order. I add a small fixture helper, Matching, that returns them as a vector of Received. Count cannot do this job because it yields only a number, while these checks need lParam and wParam. I considered keeping the find_if calls and adding a guard to each, but every new test that reads lParam would then need its own search, and the present searches do not filter by window.

Matching copies the records instead of returning pointers into the list. ReceivedMessages returns a reference to a live vector, and a later PumpWaiting may append to it and reallocate. The capture test pumps again after it has taken its moves, so a copy is the safe choice. The lists are tiny, so the cost does not matter.

With the helper, the mouse-leave test first asserts that there are exactly two moves and then reads both. The window sits at (10,10), so the move to screen (50,50) must arrive as (40,40), which is what the present check expects. The move to (60,60) must arrive as (50,50), which nothing checks today. If no move arrived, the present lines would dereference the end iterator, while the new ones stop at a size of 0 where 2 is expected.

For Shift+A, the simulated strokes are Shift down, A down, A up and Shift up. The present lines accept this as soon as the first WM_CHAR carries 'A'. The new lines require exactly one WM_CHAR, still with 'A', then two WM_KEYDOWN messages for VK_SHIFT and 'A', and two WM_KEYUP messages for 'A' and VK_SHIFT. Shift is not a printable key, so it should contribute no character, and a count of one states that directly.

The cancelling case asks for WM_MOUSELEAVE while the pointer is inside, takes the request back with TME_CANCEL combined with TME_LEAVE, and moves out to (500,500). No WM_MOUSELEAVE should arrive. By itself that check could pass if leaving were simply broken, so the same test then enters, asks again and leaves, twice over, and expects the total to be 1 and then 2. This also shows that a cancelled request does not block later ones.

For capture I use two windows that do not overlap. The holder spans 100 to 200 in both directions, and the other window spans 300 to 400 across and 0 to 100 down. With the holder capturing, a move to (360,60) lies over the other window, yet SimulatePointerMove must return the holder. Measured from the holder's origin, the point is (260,-40). I chose a negative coordinate on purpose, because mistakes in packing two 16-bit halves show up there, and I read it back with GET_X_LPARAM and GET_Y_LPARAM, which restore the sign.

A click at the same point must then give the holder one WM_LBUTTONDOWN and one WM_LBUTTONUP, and give the other window no press. I count moves before the click rather than after it, because a simulated press moves the pointer first and may post further WM_MOUSEMOVE messages. After ReleaseCapture, a move to (350,50) must reach the other window, which shows that the redirection ends with the capture.

Capture also needs care in TearDown. The header describes ResetInputSimulator as forgetting pressed keys, tracking and the last click, and it does not mention capture. The capture test contains an ASSERT_EQ that can return before its own ReleaseCapture, so the next test could start with its mouse input redirected. Calling ReleaseCapture at the start of TearDown closes that gap, and any message it causes is still pumped under the current test's time. The comment at the top of the file should mention capture as well.

The right-button case presses at (50,50) and releases at (60,70) in a window whose origin is (10,10). The expected positions are therefore (40,40) for WM_RBUTTONDOWN and (50,60) for WM_RBUTTONUP. Using different points shows that each message carries its own position. The test also expects no left-button messages, since confusing the two buttons is the likeliest mistake. I leave a right double click out, because the header does not spell out how pairing treats each button.

The listener case records the key, the direction and what GetKeyState answers inside the callback. Control down must be heard with its high bit already set, and Control up with it already clear, because the header says that listeners run after the state has changed. After UnsubscribeKeyState another full stroke must add nothing, so two entries remain in total. I compare KeyStateListenerCount with its value before subscribing instead of with zero, since other code in the process may hold a subscription of its own. The size assertion comes after the unsubscribe, so an early return cannot leave a callback pointing at a dead local vector.

All of this stays within calls that the headers already declare, and the only new include is the standard vector header. The one expectation I infer rather than read word for word is that TME_CANCEL together with TME_LEAVE withdraws the request. The constant is declared beside TME_LEAVE and this is its usual Win32 meaning, so the simulator probably honours it, but it is worth confirming when the tests first run.

@@ -2,13 +2,15 @@
  * Drives simulated pointer, mouse-button and keyboard input and a faked two-monitor desktop
  * through the Win32 calls, and checks what the windows receive. The Input fixture pins time with a
  * FixedClock so double-click gaps are exact. It resets the input simulator before and after each
- * test so button and key state cannot carry over. The Desktop fixture installs the same two
- * monitors before every test, so each monitor query sees one fixed layout.
+ * test, and releases the mouse capture after it, so button, key and capture state cannot carry
+ * over. The Desktop fixture installs the same two monitors before every test, so each monitor
+ * query sees one fixed layout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/tests/gui/window_test_support.h"
 #include "platform/win32/clock.h"
@@ -27,6 +29,8 @@
     ReceivedMessages().clear();
   }
   void TearDown() override {
+    // A test that stopped early may still hold the capture, which is not the simulator's to reset.
+    ReleaseCapture();
     // Whatever is still queued is dispatched before the simulator and clock are reset, so leftover
     // input reaches its windows under this test's time.
     PumpWaiting();
@@ -38,6 +42,14 @@
   int Count(HWND window, UINT message) {
     const auto numbers = ReceivedNumbers(window);
     return int(std::count(numbers.begin(), numbers.end(), message));
+  }
+  // Copies of the window's dispatched messages with one number, oldest first. A copy stays valid
+  // when later pumping appends to the recorded list.
+  std::vector<Received> Matching(HWND window, UINT message) {
+    std::vector<Received> matches;
+    for (const Received& received : ReceivedMessages())
+      if (received.window == window && received.message == message) matches.push_back(received);
+    return matches;
   }
   // The clock starts at zero, and Advance takes nanoseconds: the millisecond gaps below are
   // multiplied by 1'000'000.
@@ -60,11 +72,73 @@
   // and two hit tests.
   EXPECT_EQ(Count(window, WM_MOUSEMOVE), 2);
   EXPECT_EQ(Count(window, WM_NCHITTEST), 2);
-  const auto& moves = ReceivedMessages();
-  auto move = std::find_if(moves.begin(), moves.end(), [](auto& m) { return m.message == WM_MOUSEMOVE; });
+  const auto moves = Matching(window, WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 2u);
   // The first move, to screen (50,50), arrives as (40,40): a borderless WS_POPUP window has its
   // client origin at its window origin (10,10).
-  EXPECT_EQ(move->lParam, MAKELPARAM(40, 40)) << "client coordinates";
+  EXPECT_EQ(moves[0].lParam, MAKELPARAM(40, 40)) << "client coordinates";
+  EXPECT_EQ(moves[1].lParam, MAKELPARAM(50, 50)) << "client coordinates";
+  DestroyWindow(window);
+}
+
+TEST_F(Input, LeaveTrackingCanBeCancelledAndAskedForAgain) {
+  const HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, {10, 10, 110, 110});
+  win32::SimulatePointerMove({50, 50});
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  TRACKMOUSEEVENT cancel{sizeof cancel, TME_CANCEL | TME_LEAVE, window, 0};
+  ASSERT_TRUE(TrackMouseEvent(&cancel));
+  win32::SimulatePointerMove({500, 500});
+  PumpWaiting();
+  EXPECT_EQ(Count(window, WM_MOUSELEAVE), 0);
+  // Every later request is good for one more leave.
+  for (int leaves = 1; leaves <= 2; ++leaves) {
+    win32::SimulatePointerMove({50, 50});
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    win32::SimulatePointerMove({500, 500});
+    PumpWaiting();
+    EXPECT_EQ(Count(window, WM_MOUSELEAVE), leaves);
+  }
+  DestroyWindow(window);
+}
+
+TEST_F(Input, TheCaptureWindowGetsMouseInputFromOutsideItself) {
+  const HWND holder = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 200, 200});
+  const HWND other = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, {300, 0, 400, 100});
+  SetCapture(holder);
+  // (360,60) lies over the other window. From the holder's origin (100,100) it is (260,-40), so
+  // the sign has to survive the packing into lParam.
+  EXPECT_EQ(win32::SimulatePointerMove({360, 60}), holder);
+  PumpWaiting();
+  const auto moves = Matching(holder, WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 260);
+  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -40);
+  win32::SimulateClick(win32::MouseButton::Left, {360, 60});
+  PumpWaiting();
+  EXPECT_EQ(Count(holder, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Count(holder, WM_LBUTTONUP), 1);
+  EXPECT_EQ(Count(other, WM_LBUTTONDOWN), 0);
+  // Once the capture is released, the window under the pointer gets the move again.
+  ReleaseCapture();
+  EXPECT_EQ(win32::SimulatePointerMove({350, 50}), other);
+  DestroyWindow(holder);
+  DestroyWindow(other);
+}
+
+TEST_F(Input, TheRightButtonHasItsOwnMessages) {
+  const HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, {10, 10, 110, 110});
+  win32::SimulateButton(win32::MouseButton::Right, true, {50, 50});
+  win32::SimulateButton(win32::MouseButton::Right, false, {60, 70});
+  PumpWaiting();
+  const auto downs = Matching(window, WM_RBUTTONDOWN);
+  const auto ups = Matching(window, WM_RBUTTONUP);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(downs[0].lParam, MAKELPARAM(40, 40));
+  EXPECT_EQ(ups[0].lParam, MAKELPARAM(50, 60));
+  EXPECT_EQ(Count(window, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(Count(window, WM_LBUTTONUP), 0);
   DestroyWindow(window);
 }
 
@@ -122,16 +196,55 @@
   win32::SimulateKey(VK_SHIFT, false);
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
   PumpWaiting();
-  const auto& received = ReceivedMessages();
-  auto character = std::find_if(received.begin(), received.end(), [](auto& m) { return m.message == WM_CHAR; });
-  ASSERT_NE(character, received.end());
+  // Shift types nothing by itself, so the 'A' key gives the only character.
+  const auto characters = Matching(window, WM_CHAR);
+  ASSERT_EQ(characters.size(), 1u);
   // With Shift held, the translated character is upper-case 'A'.
-  EXPECT_EQ(character->wParam, WPARAM('A'));
+  EXPECT_EQ(characters[0].wParam, WPARAM('A'));
+  const auto downs = Matching(window, WM_KEYDOWN);
+  const auto ups = Matching(window, WM_KEYUP);
+  ASSERT_EQ(downs.size(), 2u);
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(downs[0].wParam, WPARAM(VK_SHIFT));
+  EXPECT_EQ(downs[1].wParam, WPARAM('A'));
+  EXPECT_EQ(ups[0].wParam, WPARAM('A'));
+  EXPECT_EQ(ups[1].wParam, WPARAM(VK_SHIFT));
   // A key-state source answers GetKeyState in place of the simulated state, here reporting only
   // Control as down. It is cleared again before the window is destroyed.
   win32::SetKeyStateSource([](int key) { return key == VK_CONTROL ? SHORT(0x8000) : SHORT(0); });
   EXPECT_TRUE(GetKeyState(VK_CONTROL) & 0x8000);
   win32::SetKeyStateSource(nullptr);
+  DestroyWindow(window);
+}
+
+TEST_F(Input, KeyStateListenersHearStrokesUntilTheyUnsubscribe) {
+  const HWND window = MakeWindow(WS_POPUP | WS_VISIBLE);
+  SetFocus(window);
+  struct Heard {
+    int key;
+    bool down;
+    bool stateDown;  // what GetKeyState answered inside the listener
+  };
+  std::vector<Heard> heard;
+  const auto countBefore = win32::KeyStateListenerCount();
+  const int token = win32::SubscribeKeyState([&heard](int key, bool down) {
+    heard.push_back({key, down, (GetKeyState(key) & 0x8000) != 0});
+  });
+  EXPECT_EQ(win32::KeyStateListenerCount(), countBefore + 1);
+  win32::SimulateKey(VK_CONTROL, true);
+  win32::SimulateKey(VK_CONTROL, false);
+  win32::UnsubscribeKeyState(token);
+  EXPECT_EQ(win32::KeyStateListenerCount(), countBefore);
+  // This stroke comes after the listener has gone, so it adds nothing to the two entries.
+  win32::SimulateKey(VK_CONTROL, true);
+  win32::SimulateKey(VK_CONTROL, false);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].key, VK_CONTROL);
+  EXPECT_TRUE(heard[0].down);
+  EXPECT_TRUE(heard[0].stateDown);
+  EXPECT_EQ(heard[1].key, VK_CONTROL);
+  EXPECT_FALSE(heard[1].down);
+  EXPECT_FALSE(heard[1].stateDown);
   DestroyWindow(window);
 }
 
